The DNS fuzz target inspects only records of the type and class it asked for. A record of another class, or one that sits behind the first match, can be decoded wrongly without any check noticing. Where the decoder leaves its read position is not checked at all, although a position that stalls or leaves the message breaks everything read after it. Have the target also go through the records that follow the question section, whatever their type or class, and hold the read position and the decoded name lengths to their limits. The existing checks must stay as strict as they are.

The target judges what the decoders hand out, and checkRecord is where a record is judged. It demands the wanted type and kDnsClassIN, then bounds name, data and data2 by DnsUtils::kMaxName. The decoding loop adds one check on the length of qname. These checks are sound, but they only concern a record that a caller asked for by type and class. A record that is merely passed on the way to the wanted one, or that comes after it, leaves no trace in them.

The second gap is the read position. DnsRR::SetByMsg and DnsMsg::DecodeQuestions both take the position by reference and move it, and the header promises that a decoded record leaves the position just past itself. The present checks look at lengths, types and classes only. The sanitizer reports a bad read, but it says nothing about a position that has gone beyond the end and is not read from, or about one that has not moved.

I want the target to do what a reader of the whole message does: take the question section first, then decode one record after another until the bytes run out or a record fails. Calling SetByMsg directly is the right level for this, because it has no wanted type or class and exposes the position. Adding more types to the existing decoding loop would not help, since that interface still returns at most one record and hides where decoding stopped. I also do not use the record counts in the header to end the walk. The length that arrived is the real limit, and ignoring the counts lets the fuzzer reach later records without also having to get the counts right.

The length limits apply to any record, while the type and class condition applies only to a requested one. I therefore separate the two: checkNames holds the three length checks, and checkRecord keeps its type and class check and calls checkNames. A requested record is judged exactly as before, and the walk can use the length part for a record of any kind.

As an example, take a 28-byte message whose header announces no question and one answer. The answer has an empty owner name in one byte, type 16, class 3, four bytes of ttl, a data length of 5 and five data bytes. Today checkRecord can never accept it as a wanted record, because its class is not kDnsClassIN, so nothing about its decoding is verified. With the walk, the position starts at offset 12 and, if the record decodes, must end up above 12 and at most at 28. An ending offset of 29 would abort the run even if no byte out there were read.

Failure needs a looser rule than success. The header allows an NB record with too little data to leave the position before its data, while other failures leave it where it was. So after a failed record I only require that the position has not gone backwards or past the end, and the walk stops there. If that 28-byte message is cut to 20 bytes, the record is incomplete: SetByMsg should return false with the position between 12 and 20, and checkNames is not applied to the half-filled record.

Messages shorter than DnsHeader::kSize need care, because DecodeQuestions expects a position just after a complete header. The walk therefore runs only when n is at least 12. With exactly 12 bytes and no questions, the position already equals the end and no record is tried. A question section that does not decode ends the walk without a verdict, since I know of no promise about the position in that case. When it does decode, the position has to lie between the end of the header and the end of the message, and qname is bounded as in the existing loop.

The walk always ends, because each decoded record must advance the position and a failure stops the loop. It belongs before expectAtMost, so that the allocation bound of 4096 plus twice the input size covers it too. That bound concerns the largest single allocation, and the names are at most 255 characters, so it should not need raising. The comment at the top of the file has to mention the walk and its invariant. Useful seeds would be a record of a foreign class, two records in a row, and a truncated NB record.

@@ -1,9 +1,11 @@
 // A DNS reply judged against fixed queries (an A, a NetBIOS and a PTR
-// query, all with id 12 34 like the vectors), and the reply decoder on its
-// own for every record type it knows. Invariants: nothing is read past the
-// received length (the sanitizer sees the exact buffer); an answered reply
-// hands out a record of the wanted type and class with a name of at most
-// 255 characters.
+// query, all with id 12 34 like the vectors), the reply decoder on its own
+// for every record type it knows, and a walk over the records behind the
+// questions, whatever their type and class. Invariants: nothing is read
+// past the received length (the sanitizer sees the exact buffer); an
+// answered reply hands out a record of the wanted type and class with a
+// name of at most 255 characters; a decoded record moves the position
+// forward, and no record moves it back or out of the message.
 #include "DnsClient.h"
 #include "FuzzSupport.h"
 
@@ -34,10 +36,41 @@
     return queries;
 }
 
+void checkNames(const DnsRR& r) {
+    FUZZ_CHECK(r.name.length() <= DnsUtils::kMaxName);
+    FUZZ_CHECK(r.data.length() <= DnsUtils::kMaxName && r.data2.length() <= DnsUtils::kMaxName);
+}
+
 void checkRecord(const DnsRR& r, unsigned short type) {
     FUZZ_CHECK(r.type == type && r.cls == kDnsClassIN);
-    FUZZ_CHECK(r.name.length() <= DnsUtils::kMaxName);
-    FUZZ_CHECK(r.data.length() <= DnsUtils::kMaxName && r.data2.length() <= DnsUtils::kMaxName);
+    checkNames(r);
+}
+
+// Decodes the questions, then record after record up to the end of the
+// message or the first that fails; the counts of the header are not used
+// for the records. The message holds at least a header.
+void walkRecords(const unsigned char* msg, int n) {
+    const unsigned char* const body = msg + DnsHeader::kSize;
+    const unsigned char* const end = msg + n;
+    const unsigned char* pos = body;
+    XAString<unsigned char> qname;
+    unsigned short qtype = 0, qclass = 0;
+    if (!DnsMsg::DecodeQuestions(msg, n, pos, qname, qtype, qclass)) return;
+    FUZZ_CHECK(pos >= body && pos <= end);
+    FUZZ_CHECK(qname.length() <= DnsUtils::kMaxName);
+
+    bool decoded = true;
+    while (decoded && pos < end) {
+        const unsigned char* const before = pos;
+        DnsRR record;
+        decoded = record.SetByMsg(msg, pos, end) != 0;
+        // A failed NB record may leave the position before its data.
+        FUZZ_CHECK(pos >= before && pos <= end);
+        if (decoded) {
+            FUZZ_CHECK(pos > before);
+            checkNames(record);
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +97,7 @@
             checkRecord(record, type);
         FUZZ_CHECK(qname.length() <= DnsUtils::kMaxName);
     }
+    if (n >= DnsHeader::kSize) walkRecords(reply, n);
     fuzz::AllocationWatch::expectAtMost(4096, 2, size, "dns");
     return 0;
 }
